The VST host tests leave the slot commands that act on a loaded effect uncovered. Moving an effect to the neighbouring slot and switching one off and on again can break without a failure here. Please cover both for VST effects: a moved effect keeps its values and programs, reports its own parameter changes under its new slot, and is saved and reopened there; a switched-off effect passes the audio through unchanged and keeps its values. The saved-state check should also read both parameters, including a case where their values differ, so that their order is pinned.

The file covers loading, refusals, callback answers, parameters and state, as its opening comment says, but that comment mentions neither slot moves nor the on/off switch. The plug-in host offers both as commands, `MoveSlot` and `SetEnabled`, and the rack relies on them while an effect is loaded. For a VST effect these are the operations where the slot, the effect record and the song's saved data can drift apart, so this is where I want tests.

The most delicate part of a move is the host callback. An effect that changes its own parameter calls back into the host, and the host has to find the slot that now holds the effect. The interface says that the record's host pointer follows the effect. If that pointer stayed behind, an effect that has just moved from slot 0 to slot 1 would refresh the panel of slot 0. Names and values could still look right, so a test that only compares those would miss it.

The present callback test already shows how to provoke this. Setting "Follow" through `ParamAccess` makes the effect report a new Gain, and the recording user interface notes the refreshed panel. For slot 1 of track 5, the test searches `ui.PanelRefreshes` for `PluginParam(5, 1, 0)`. I need the same search for a moved effect, both as a positive check and as a negative one, so I give it a small helper, `PanelRefreshed`, and the present check uses it too. The condition stays the same: the id must be among the recorded refreshes.

That search uses `std::find`, while the standard headers at the top go from `<dlfcn.h>` to `<bit>`, `<string>` and `<vector>`. It compiles only because some other header brings the algorithm in. As the helper now carries the call, I include `<algorithm>` directly.

For the move itself I put the gain effect in slot 0 of track 3 and the mono effect in slot 1, and then swap them. An occupied neighbour is the stronger case, because both effects must survive and neither may take the other's values. Gain is 0.75 and the mono effect's parameter is 0.125 before the move. Afterwards slot 1 must answer 0.75 and slot 0 must answer 0.125. If the move left the values with the slots, the two would come out the other way round and both checks would fail.

I also compare the `Record` pointer before and after the move. A host could arrive at the right names and values by unloading both effects and loading them again, but the interface promises an exchange of the loaded effects. Reloading would lose whatever an effect does not expose as a parameter. The pointer comparison is cheap and tells the two apart. `ParamBase` needs the opposite check: it belongs to the slot, so slot 1 must still start at `PluginParam(3, 1, 0)`.

After the move I clear the recorded refreshes and set "Follow" of slot 1 to 0.25. The gain effect must then answer 0.25 for Gain, `PluginParam(3, 1, 0)` must have been refreshed, and `PluginParam(3, 0, 0)` must not. With a stale host pointer the last two would be reversed. I also select program 2 in the new slot, which sets Gain to 1.0, because the program names have to travel with the effect. The mono effect must still hold 0.125 at the end.

Switching an effect off needs an audible check and not just a look at the flag. With "Follow" at 1.0 the effect doubles the level, so the frame 0.25, 0.5 comes out as 0.5, 1.0, the same result that the present render-path check expects. With the effect off, the same frame must come back as 0.25, 0.5. If `SetEnabled` only changed the flag while the chain went on calling the effect, the output would still be 0.5, 1.0 and the test would fail.

The switch has two companions. The song's slot data must carry the same flag, because that is what gets written to the project, and the engine's `TrackKeep` entry must fall when no slot of the track is enabled. Otherwise the engine would keep processing a track for the sake of an effect that does nothing. I check both, and I also check that the slot is not empty and that Gain still reads 1.0, since switching off is not unloading.

I then combine the two commands by moving the effect while it is off. The enabled flag is a setting of the effect, so it must go along to slot 1 and the frame must still pass through untouched. When slot 1 is switched on, the output doubles again without any parameter being set. I do not check the song's flag for the slot left behind: an empty `TPluginSlotData` has `Enabled` set to true by default, so an expectation of false there would be wrong.

The saved-state check has a weakness of its own. It requires eight bytes of state but decodes only the first four and compares them with 0.0625. The comment above it says that parameter 0 comes first, yet the second value is never looked at. I replace the inline decoding with a helper, `StoredParam`, that reads parameter `n`, and the test then compares both values.

Reading both values there still does not pin the order, because both are 0.0625: "Follow" has moved Gain to its own value. For the order I need values that differ. The new project test sets "Follow" to 0.0625 first and Gain to 0.75 afterwards, so the state must hold 0.75 and then 0.0625. A writer that swapped them would pass the sharpened old check but fail this one. I keep the old scenario as it is, since its equal values probably serve the check after reloading.

The same test moves the effect from slot 1 to slot 2 of track 2 before saving. Reading the file into a song without a plug-in host shows the raw stored data: slot 1 is empty, and slot 2 holds the name and both values. Reading it again with a host attached shows that the effect is loaded in slot 2. There I check only "Follow", because restoring the parameters in order lets "Follow" move Gain again, so the reloaded Gain is not the 0.75 that the file holds. A comment in the test says so.

I considered calling `SwapEffect` directly on two `TDSPPlugin` objects, but that would skip the song's data, and the rack and users go through the host. I also leave out moves to a slot that does not exist or is not a neighbour, because the interface describes `newSlot` as the neighbour up or down and promises nothing else. Finally, recorded automation also follows a move, but that involves the session's `TAutomation` and is not specific to VST effects, so it does not belong in this file.

@@ -1,9 +1,11 @@
 // VST-1 layout effects: the load sequence, refusals, host callback answers, parameters,
-// programs, floating-point state and the project round trip of their state.
+// programs, slot moves, the on/off switch, floating-point state and the project round trip of
+// their state.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using VstHostTest = THostFixture;
+
+// True when the control of parameter `id` was refreshed on its panel.
+bool PanelRefreshed(const TRecordingUI& ui, TParamId id) {
+    return std::find(ui.PanelRefreshes.begin(), ui.PanelRefreshes.end(), id) != ui.PanelRefreshes.end();
+}
+
+// Parameter `n` in the saved state of a VST slot (32-bit floats, low byte first); -1 when the
+// state is too short to hold it.
+float StoredParam(const TPluginSlotData& data, size_t n) {
+    const std::vector<uint8_t>& state = data.State;
+    const size_t at = n * 4;
+    if (state.size() < at + 4)
+        return -1.0f;
+    return std::bit_cast<float>(uint32_t{state[at]} | uint32_t{state[at + 1]} << 8 |
+                                uint32_t{state[at + 2]} << 16 | uint32_t{state[at + 3]} << 24);
+}
 
 TEST_F(VstHostTest, LoadsAnEffectAndAnswersItsCalls) {
     ASSERT_TRUE(Host.ChooseVst(1, 2, "TestGainVst"));
@@ -97,8 +115,7 @@
     ParamAccess(Song, PluginParam(5, 1, 1), std::bit_cast<int32_t>(0.25f), PaSet);
     EXPECT_EQ(Host.GetParam(5, 1, 0), 0.25f);
     EXPECT_TRUE(Song.Modified);
-    EXPECT_NE(std::find(ui.PanelRefreshes.begin(), ui.PanelRefreshes.end(), PluginParam(5, 1, 0)),
-              ui.PanelRefreshes.end());
+    EXPECT_TRUE(PanelRefreshed(ui, PluginParam(5, 1, 0)));
     // From the render path the effect's report is not passed on (no control refresh there).
     ParamAccess(Song, PluginParam(5, 1, 1), std::bit_cast<int32_t>(1.0f), PaSet);
     const size_t refreshes = ui.PanelRefreshes.size();
@@ -107,6 +124,61 @@
     EXPECT_EQ(ui.PanelRefreshes.size(), refreshes);
     EXPECT_FALSE(Song.Modified);
     Song.UI = &NullUserInterface();
+}
+
+TEST_F(VstHostTest, AMovedEffectKeepsItsValuesAndReportsFromItsNewSlot) {
+    TRecordingUI ui;
+    Song.UI = &ui;
+    ASSERT_TRUE(Host.ChooseVst(3, 0, "TestGainVst"));
+    ASSERT_TRUE(Host.ChooseVst(3, 1, "TestMonoVst"));
+    Host.SetParam(3, 0, 0, 0.75f);
+    Host.SetParam(3, 1, 0, 0.125f);
+    const vst::TEffectRecord* record = Slot(3, 0).VstEffect()->Record;
+    Host.MoveSlot(3, 0, 1);
+    ASSERT_TRUE(Slot(3, 1).IsVst());
+    EXPECT_EQ(Slot(3, 1).VstEffect()->Record, record); // exchanged, not loaded again
+    EXPECT_EQ(Slot(3, 1).Name, "TestGainVst");
+    EXPECT_EQ(Song.EffectSlots[3][1].Name, "TestGainVst");
+    EXPECT_EQ(Song.EffectSlots[3][0].Name, "TestMonoVst");
+    EXPECT_EQ(Slot(3, 1).ParamBase, PluginParam(3, 1, 0)); // the slot's own, not the effect's
+    EXPECT_EQ(Host.GetParam(3, 1, 0), 0.75f);
+    EXPECT_EQ(Host.GetParam(3, 0, 0), 0.125f);
+    // What the effect reports through the host callback now belongs to the new slot.
+    ui.PanelRefreshes.clear();
+    ParamAccess(Song, PluginParam(3, 1, 1), std::bit_cast<int32_t>(0.25f), PaSet);
+    EXPECT_EQ(Host.GetParam(3, 1, 0), 0.25f);
+    EXPECT_TRUE(PanelRefreshed(ui, PluginParam(3, 1, 0)));
+    EXPECT_FALSE(PanelRefreshed(ui, PluginParam(3, 0, 0)));
+    // Its programs came along.
+    Host.SelectProgram(3, 1, 2);
+    EXPECT_EQ(Host.GetParam(3, 1, 0), 1.0f);
+    EXPECT_EQ(Host.GetParam(3, 0, 0), 0.125f);
+    Song.UI = &NullUserInterface();
+}
+
+TEST_F(VstHostTest, ASwitchedOffEffectLeavesTheAudioAloneAndKeepsItsValues) {
+    const std::vector<float> dry{0.25f, 0.5f}, doubled{0.5f, 1.0f};
+    ASSERT_TRUE(Host.ChooseVst(4, 0, "TestGainVst"));
+    Host.SetParam(4, 0, 1, 1.0f); // "Follow" moves Gain along: twice the level
+    EXPECT_EQ(Process(4, dry), doubled);
+    EXPECT_TRUE(Engine.TrackKeep[4]);
+    Host.SetEnabled(4, 0, false);
+    EXPECT_FALSE(Slot(4, 0).Empty());
+    EXPECT_FALSE(Slot(4, 0).Enabled);
+    EXPECT_FALSE(Song.EffectSlots[4][0].Enabled);
+    EXPECT_FALSE(Engine.TrackKeep[4]);
+    EXPECT_EQ(Process(4, dry), dry);
+    EXPECT_EQ(Host.GetParam(4, 0, 0), 1.0f);
+    // Moved while off, it stays off in the new slot.
+    Host.MoveSlot(4, 0, 1);
+    EXPECT_TRUE(Slot(4, 0).Empty());
+    EXPECT_FALSE(Slot(4, 1).Enabled);
+    EXPECT_FALSE(Song.EffectSlots[4][1].Enabled);
+    EXPECT_EQ(Process(4, dry), dry);
+    Host.SetEnabled(4, 1, true);
+    EXPECT_TRUE(Engine.TrackKeep[4]);
+    EXPECT_EQ(Process(4, dry), doubled);
+    EXPECT_TRUE(FloatStateClean());
 }
 
 TEST_F(VstHostTest, StateSurvivesAProjectFile) {
@@ -120,10 +192,10 @@
     // Record 213 holds the parameter values as 32-bit floats, parameter 0 first.
     TSong plain;
     ASSERT_EQ(LoadProject(plain, dir / "vst.qxp"), ProjectLoaded);
-    const std::vector<uint8_t>& state = plain.EffectSlots[2][1].State;
-    ASSERT_EQ(state.size(), 8u);
-    EXPECT_EQ(std::bit_cast<float>(state[0] | state[1] << 8 | state[2] << 16 | uint32_t{state[3]} << 24),
-              0.0625f);
+    const TPluginSlotData& saved = plain.EffectSlots[2][1];
+    ASSERT_EQ(saved.State.size(), 8u);
+    EXPECT_EQ(StoredParam(saved, 0), 0.0625f); // "Follow" moved Gain to its own value
+    EXPECT_EQ(StoredParam(saved, 1), 0.0625f);
 
     TSong song;
     TEngine engine(song);
@@ -150,6 +222,37 @@
     EXPECT_TRUE(SaveProjectData(song) == SaveProjectData(none));
 }
 
+TEST_F(VstHostTest, AMovedEffectIsSavedInItsNewSlot) {
+    TTempDir dir;
+    ASSERT_TRUE(Host.ChooseVst(2, 1, "TestGainVst"));
+    Host.SetParam(2, 1, 1, 0.0625f);
+    Host.SetParam(2, 1, 0, 0.75f); // after "Follow", so that the two values differ
+    Host.MoveSlot(2, 1, 2);
+    ASSERT_EQ(SaveProject(Song, dir / "moved.qxp"), ProjectSaved);
+    TSong plain;
+    ASSERT_EQ(LoadProject(plain, dir / "moved.qxp"), ProjectLoaded);
+    EXPECT_TRUE(plain.EffectSlots[2][1].Empty());
+    const TPluginSlotData& saved = plain.EffectSlots[2][2];
+    EXPECT_EQ(saved.Name, "TestGainVst");
+    ASSERT_EQ(saved.State.size(), 8u);
+    EXPECT_EQ(StoredParam(saved, 0), 0.75f);
+    EXPECT_EQ(StoredParam(saved, 1), 0.0625f);
+
+    TSong song;
+    TEngine engine(song);
+    TMixer mixer(engine);
+    TPluginHost host(song);
+    host.UserVstFolder = TEST_VST_DIR;
+    host.Attach(mixer);
+    TProjectLoadOptions options;
+    options.LoadPlugin = host.ProjectLoader();
+    ASSERT_EQ(LoadProject(song, dir / "moved.qxp", options), ProjectLoaded);
+    EXPECT_TRUE(host.Slot(2, 1).Empty());
+    EXPECT_EQ(host.Slot(2, 2).Name, "TestGainVst");
+    // Gain is not compared: restoring "Follow" after it moves it again.
+    EXPECT_EQ(host.GetParam(2, 2, 1), 0.0625f);
+}
+
 TEST_F(VstHostTest, MissingPluginIsAnnouncedAndWrittenBackUnchanged) {
     TTempDir dir;
     // A slot as another machine saved it: a VST effect this one lacks, with its state.
